When a workspace page is missing for an employee, nothing tells support whether the multi-branch setting, the administrator right or a permission key withheld it. We want optional diagnostics naming each withheld page and the first condition that failed, silent by default, with the permitted list unchanged.

At present `isShown` folds three separate checks into one bool, and `permitted` skips the entry with a bare `continue`. The cause is known inside `isShown` at the moment it returns false, and it is lost there. Someone asking why a page is absent has to work through the conditions by hand. A null `branches` is especially hard to spot, because it counts as the setting being off.

I want the check itself to report its result, so I turn it into `hiddenBecause`, which returns a short text for the first failing condition, or null when the entry is shown. Keeping the bool and working out the reason again in `permitted` would duplicate the rules, and the two versions could drift apart. The order of the checks stays the same, so the same entries pass. The message belongs in `permitted`, because the label is available there, while the check receives the condition but not the label.

Take the transfers entry, which needs the multi-branch setting and the inventory key, when the setting is off. Today `isShown` returns false and the entry disappears silently, even for an administrator. With the change it is still skipped, but the log can give its label followed by `hidden: the multi-branch setting is off (key: inventory)`. For the branches entry with the setting on and a non-administrator signed in, the reason becomes `the administrator right is missing (key: none)`. The substitute `none` matters because that entry has no key, and a null pointer must not reach `%s`.

The shell asks for this list repeatedly, so these messages could flood a log. I therefore use a dedicated category whose default threshold is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables `pos.shell.pages`. The messages carry no employee data. A test should pin down that the permitted labels and their order are the same with the category on and off, and that a null `branches` gives its own reason, distinct from a disabled setting.

@@ -31,7 +31,13 @@
 #include "state/authprovider.h"
 #include "state/branchprovider.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why pages are withheld. The list is rebuilt at every render, so the debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShellPages, "pos.shell.pages", QtInfoMsg)
 
 // Who may see an entry: a permission key (or the administrator right), the store's
 // multi-branch setting, or the administrator right alone. No condition: always shown.
@@ -175,15 +181,19 @@
 // Every condition that is set must hold. The transfers row needs the multi-branch setting and the
 // inventory key; the branches row needs the setting and the administrator right, with no key. The
 // about row sets nothing and passes for everyone, which keeps the permitted list from being empty.
-// auth must not be null.
-bool isShown(const Condition &condition, const AuthProvider *auth, const BranchProvider *branches)
+// auth must not be null. Returns the first condition that fails, in words for the log, or null
+// when the entry is shown.
+const char *
+hiddenBecause(const Condition &condition, const AuthProvider *auth, const BranchProvider *branches)
 {
     // A null branches counts as the setting being off.
     if (condition.needsMultiBranch && !(branches && branches->multiBranchEnabled()))
-        return false;
+        return branches ? "the multi-branch setting is off" : "there is no branch provider";
     if (condition.adminOnly && !auth->isAdmin())
-        return false;
-    return !condition.key || ShellPages::allowed(auth, QString::fromLatin1(condition.key));
+        return "the administrator right is missing";
+    if (condition.key && !ShellPages::allowed(auth, QString::fromLatin1(condition.key)))
+        return "the permission key is missing";
+    return nullptr;
 }
 
 } // namespace
@@ -206,8 +216,11 @@
 {
     QList<NavItem> items;
     for (const Entry &entry : kEntries) {
-        if (!isShown(entry.shownWhen, auth, branches))
+        if (const char *reason = hiddenBecause(entry.shownWhen, auth, branches)) {
+            const char *key = entry.shownWhen.key ? entry.shownWhen.key : "none";
+            qCDebug(lcShellPages, "page \"%s\" hidden: %s (key: %s)", entry.label, reason, key);
             continue;
+        }
         // The labels are Arabic and need UTF-8 decoding; the icon names are plain ASCII, which
         // Latin-1 reads correctly.
         items.append(NavItem{QLatin1String(entry.icon),
